The array tests with integer arithmetic and uninterpreted functions take every expected answer from z3. On a machine without z3 the comparison is skipped, and neither the answers nor the models of these cases are checked. Make the cases checkable without z3, with z3 still confirming the expected answers where it is installed. The stored-increment case is also left out of array mode 0, with a comment that describes a wrong sat answer and points to a disabled test. That account is out of date, so the case should run in both modes like the others.

Today AnswersAgreeWithZ3AndModelsHold begins with BRON_REQUIRE_ORACLE("z3") and takes its whole expected vector from arrtest::z3_scripts. The macro skips the test when z3 is missing, or fails it when CI is set. So on a developer machine without z3, the loop over modes and scripts never starts. The wrong answers and broken models it could catch then go unnoticed.

The dependency is stronger than it has to be. Each case is a small formula whose answer can be worked out by hand, and the model check needs no z3 at all, because it only looks at the holds flag that answer_of fills. What is missing is a place to write the answer down. Case has a name, a body and the mode_zero flag, but nothing that says whether the script is satisfiable.

The second problem is mode_zero itself. Only one row sets it to false, the stored increment, and the comment above that row says that mode 0 answers sat because the arithmetic solver drops an equality. It refers to a disabled test below. The test below is StoredIncrementInModeZero, and it is declared without a DISABLED_ prefix. Its own comment says the solver keeps such equalities and speaks of the sat answer in the past tense. The exclusion has outlived its reason.

I therefore replace mode_zero with an answer field holding "sat" or "unsat". Strings suit this better than a bool or a bron_result, since answer_of already returns a std::string and z3_scripts returns lines of text, so all three can be compared directly. A failure then prints the words that a reader would see from z3.

The answers follow from the formulas. Storing (+ (select a i) 1) at i and getting a back would need a read to equal itself plus one, so that row is unsat. In the row about writes at two indices, i and j differ, so b holds 5 at i and 7 at j, x has to be 12, and the last assertion forbids it: unsat. The row about f of a read over its own write is unsat as well, because the read gives x back and f cannot differ from itself on equal arguments.

The two rows where f is one above a read differ only in the last constant. With 0, the read at j would be -1, while i = j and the read at i is at least 0, so the answer is unsat. With 5, the read is 4 and f maps 4 to 5, so it is sat. The read at the next index is sat, for example with i = 0, f(0) = 4 and a[1] = 4. The ordered neighbours are sat too: b at j is a[i] + 2, and b at i is still a[i].

The loop should not exist twice, so I turn it into expect_answers, which takes one expected answer per case. One test passes the answers from the table and needs no oracle. The z3 test keeps its name and its guard, checks that z3 gives one line per script, compares each line with the table, and then passes z3's lines to the same function. I could let the z3 test check only the table, since the other test already ties the solver to it. But keeping the direct comparison costs only a second pass over small scripts, and it drops no check that exists now.

Moving the script assembly into case_scripts keeps both tests on identical text, including the (set-logic QF_AUFLIA) prefix. If the prefix were built in two places, the solver and z3 could end up answering different scripts without anyone noticing. The size check stays in the z3 test because only there can the count go wrong. An extra error line from z3 or a failed start would shift the answers, and the ASSERT_EQ stops the test before anything is indexed.

Take the stored increment with mode "0". At present the condition on mode_zero is true for it, continue is taken, and the main loop makes no claim about the answer. With the flag gone, the loop solves it and expects "unsat". In mode "1" the expectation is "unsat" both before and after. StoredIncrementInModeZero probably already covers the same formula in mode 0, so I expect the added run to pass. The difference is the set-logic line, which the other cases already carry in mode 0.

Now take a machine without z3 where CI is not set. At present none of the scripts in this loop reaches the solver. Afterwards the table test solves seven cases in two modes, which is 14 runs. Three rows are written as sat, so sat reaches 6 when all is well, and EXPECT_GT(sat, 2) still guards against a run in which hardly any model was checked. The z3 test goes on being skipped there, which is honest, because its own claim really does need z3.

I keep StoredIncrementInModeZero instead of folding it into the table. Its script goes in without a logic, which makes it a slightly different input, and it records a specific defect by name. Since the table now runs the same formula in mode 0, the comment should say what sets this test apart, or the next reader will take it for a duplicate. The header comment also has to change, because the answers are no longer measured against z3 alone.

What the tests should pin down is that every row gives its written answer in both modes, that every sat answer comes with a model under which the script evaluates to true, and that z3 agrees with the table. A wrong entry in the table would show up in the z3 test under the name of the case, separately from a wrong answer of the solver. Nothing outside these tests changes, and a new row needs only its answer to be covered by both of them.

@@ -1,5 +1,6 @@
 // Arrays with linear integer arithmetic and uninterpreted functions
-// through the C API, in both array modes: the answers against z3, and
+// through the C API, in both array modes: the answers against those
+// written with the cases, which z3 confirms where it is installed, and
 // every model makes the whole script true.
 #if BRON_LINUX_BUILD
 
@@ -24,27 +25,34 @@
 struct Case {
     char const* name;
     char const* body;
-    bool mode_zero; // also run in mode 0
+    char const* answer; // "sat" or "unsat", the same in both modes
 };
 
 Case const cases[] = {
-    {"read at the next index feeds f", "(assert (= (select a (+ i 1)) (f i))) (assert (> (f i) 3)) (assert (< i 2))", true},
-    // Mode 0 answers sat: the E-graph derives the read's equality to the
-    // sum while the arithmetic solver has not been told the atom yet, and
-    // the arithmetic solver drops it (see the disabled test below).
-    {"an increment stored back is no fixpoint", "(assert (= (store a i (+ (select a i) 1)) a))", false},
-    {"f of a read over its own write", "(assert (not (= (f (select (store a i x) i)) (f x))))", true},
+    {"read at the next index feeds f", "(assert (= (select a (+ i 1)) (f i))) (assert (> (f i) 3)) (assert (< i 2))", "sat"},
+    {"an increment stored back is no fixpoint", "(assert (= (store a i (+ (select a i) 1)) a))", "unsat"},
+    {"f of a read over its own write", "(assert (not (= (f (select (store a i x) i)) (f x))))", "unsat"},
     {"neighbouring reads ordered",
      "(assert (= i (+ j 1))) (assert (> (select a i) (select a j))) (assert (= b (store a j (+ (select a i) 2))))"
-     " (assert (>= (select b j) (select b i)))", true},
+     " (assert (>= (select b j) (select b i)))", "sat"},
     {"writes at two indices kept apart",
      "(assert (not (= i j))) (assert (= b (store (store a i 5) j 7))) (assert (= (+ (select b i) (select b j)) x))"
-     " (assert (not (= x 12)))", true},
+     " (assert (not (= x 12)))", "unsat"},
     {"f one above a read", "(assert (= (f (select a i)) (+ (select a j) 1))) (assert (= i j))"
-                           " (assert (>= (select a i) 0)) (assert (= (f (select a j)) 0))", true},
+                           " (assert (>= (select a i) 0)) (assert (= (f (select a j)) 0))", "unsat"},
     {"f one above a read, reachable", "(assert (= (f (select a i)) (+ (select a j) 1))) (assert (= i j))"
-                                      " (assert (>= (select a i) 0)) (assert (= (f (select a j)) 5))", true},
+                                      " (assert (>= (select a i) 0)) (assert (= (f (select a j)) 5))", "sat"},
 };
+
+// The whole script of each case, in the order of the table.
+std::vector<std::string> case_scripts()
+{
+    std::vector<std::string> scripts;
+    for (Case const& c : cases) {
+        scripts.push_back(std::string("(set-logic QF_AUFLIA)") + declarations + c.body);
+    }
+    return scripts;
+}
 
 // The answer of the script in the mode; when satisfiable, also whether the
 // model makes the whole script true.
@@ -71,21 +79,14 @@
     return answer;
 }
 
-TEST(ArrAuflia, AnswersAgreeWithZ3AndModelsHold)
+// Solves every case in both modes: the answers are the expected ones (one
+// per case, in order), and every model makes its whole script true.
+void expect_answers(std::vector<std::string> const& expected)
 {
-    BRON_REQUIRE_ORACLE("z3");
-    std::vector<std::string> scripts;
-    for (Case const& c : cases) {
-        scripts.push_back(std::string("(set-logic QF_AUFLIA)") + declarations + c.body);
-    }
-    std::vector<std::string> expected = arrtest::z3_scripts(scripts);
-    ASSERT_EQ(scripts.size(), expected.size());
+    std::vector<std::string> const scripts = case_scripts();
     int sat = 0;
     for (char const* mode : {"0", "1"}) {
         for (std::size_t k = 0; k < scripts.size(); ++k) {
-            if (mode[0] == '0' && !cases[k].mode_zero) {
-                continue;
-            }
             bool holds = false;
             std::string answer = answer_of(mode, scripts[k], &holds);
             EXPECT_EQ(expected[k], answer) << "mode " << mode << ": " << cases[k].name;
@@ -98,8 +99,32 @@
     EXPECT_GT(sat, 2);
 }
 
-// The arithmetic solver keeps equalities that arrive before its atoms
-// (it answered sat in mode 0 when it dropped them).
+// Against the answers of the table, so it also runs without z3.
+TEST(ArrAuflia, AnswersAsWrittenAndModelsHold)
+{
+    std::vector<std::string> written;
+    for (Case const& c : cases) {
+        written.push_back(c.answer);
+    }
+    expect_answers(written);
+}
+
+// z3 confirms the answers of the table, and the solver gives the same.
+TEST(ArrAuflia, AnswersAgreeWithZ3AndModelsHold)
+{
+    BRON_REQUIRE_ORACLE("z3");
+    std::vector<std::string> const scripts = case_scripts();
+    std::vector<std::string> const expected = arrtest::z3_scripts(scripts);
+    ASSERT_EQ(scripts.size(), expected.size());
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        EXPECT_EQ(expected[k], cases[k].answer) << "answer in the table: " << cases[k].name;
+    }
+    expect_answers(expected);
+}
+
+// The stored increment again, in a script that sets no logic: the
+// arithmetic solver keeps equalities that arrive before its atoms (it
+// answered sat in mode 0 when it dropped them).
 TEST(ArrAuflia, StoredIncrementInModeZero)
 {
     bool holds = false;
